The in-memory settings used by the saved-profile tests do not behave like the files they stand for. A value written to the current region's file is not found when that region is asked for by number, nor the other way round. Changing the stored region keeps showing the same values, and asking for the file of no region returns the common values. Make the test settings keep one file per region, with the current region's file following the stored region code. Also check that the Korea step leaves other regions' sign-ins alone and that the profile reads the current region's file.

The test class `Settings` stands in for `IPlatformSettings`, whose contract has three kinds of access: the common file, the file of a region given by number, and the file of the current region. The last two overlap, because the current region is one of the numbered regions. The present fake does not model that overlap, and its own comments say so: an id of -1 would land among the common values, and the overload that takes a region does not find what `setVtlINIRegion` wrote.

The cause is the map key. `REGION` is the constant -2 and is used directly as the file part of the key, as if the current region's file were a separate file next to the numbered ones. `COMMON` is -1, and that is also the value of `REGION_NONE`. So one file has two places, and two different files can share one place.

A concrete case shows the first fault. The stored region is "KR", and "korea" is written as `KEY_SAVED_ID` in `SECTION_TV` through the current region. The key is (-2, 3, 4). Reading the same setting with `getVtlINI(REGION_KR, ...)` looks up (0, 3, 4) and returns an empty string. If the stored region then becomes "EU", a lookup under `REGION` still uses (-2, 3, 4) and returns "korea", although Europe's file never received it.

The second fault shows with no region stored. With `KEY_AUTO_LOGIN` set to "1" in the common file, the key is (-1, 0, 14). A call to `getVtlINI(REGION_NONE, KEY_AUTO_LOGIN, ...)` on `SECTION_COMMON` builds exactly the same key and returns "1". The caller asked for a region's file and got the common one.

This matters because of what the tests can express. `userprofile::load` is documented to clear the saved sign-in in the region's file when the region is Korea, and to take the automatic sign-in and the agreement flags from the current region's file. A fake with a single anonymous region file cannot say whether the right region was touched. It can only say that some region file was.

I resolve `REGION` to a number at the time of each call. A private `place` returns any other file number unchanged and turns `REGION` into the number of the region whose code stands under `KEY_REGION` in the common file. The conversion goes through the `Region` class, which already maps codes to numbers, so the test needs no table of its own. `IPlatformSettings.h` includes the header that declares it, so no new include is needed.

With this, the first example gives (0, 3, 4) for both the write and the read, so `getVtlINI(REGION_KR, ...)` returns "korea". After the stored region changes to "EU", `REGION` means (3, 3, 4), where nothing is stored yet. Changing back to "KR" finds the Korean value again.

`COMMON` has to move as part of the same fix. Once `REGION` is resolved, an empty region code gives -1, so with `COMMON` left at -1 the current region's file would become the common file whenever no region is stored. That would be worse than today. I set `COMMON` to -2 and `REGION` to -3, both outside the values of `E_REGION_ID`. The second example then stores the common value under (-2, 0, 14) and looks it up under (-1, 0, 14), which yields an empty string.

One alternative is to keep separate places and write each region value to both of them. That needs the current region's number anyway, and the copies go stale as soon as the stored region changes. Another is to give the fake a settable current region. Then every test would have to state the region twice, once for `load` and once for the fake, and the two could disagree.

There is no endless recursion, although `get` calls `place` and `place` calls `get`. The inner call asks for `COMMON`, which `place` returns at once. The constant names stay as they are, so checks that pass `Settings::REGION` still compile and now mean the file of the region stored at that moment. The consequence is an ordering rule: a test must store the region before it stores values through the current region. The Korea test stores its region and then its values, and I state the rule in the comment on `place`.

The Korea test can now say more. It stores a sign-in for each brand in the files of `REGION_US` and `REGION_EU` as well, and after `load` all four values must still be there. It also reads the cleared flag and id back under `REGION_KR`, which ties the clearing to Korea's own file. The checks it already has stay as they are.

The fake needs a test of its own, because the other checks rest on it. That test writes through the current region and reads by number, then does the reverse, then changes the region to "EU" and back to "KR". It pins down that each region keeps its own value. Under the present lines its very first comparison would get an empty string instead of "korea".

A second test covers an empty code and the unknown code "ZZ". The common file holds "1" for the automatic sign-in and the terms, and neither may appear in the file of no region or in the profile. A third test fills the files of the United States and Europe by number with opposite flags and loads the profile once for each region. I store "0" explicitly there, so the result does not depend on how a missing key is read.

The expectations about `load` follow from its documented behaviour: flags from the current region's file, and clearing only in Korea's file. The existing Korea checks expect the clearing under `REGION`, so `load` probably uses the current-region calls, and those are exactly the ones that now resolve to the right number. Nothing in the program itself has to change.

@@ -20,11 +20,12 @@
 // The common file and the current region's file in memory.
 class Settings : public IPlatformSettings {
 public:
-    // These take the file place in the map key, next to the E_REGION_ID values, so one map holds
-    // every file. Region ids passed to the overloads must differ from both: an id of -1 would land
-    // among the common values.
-    static constexpr int COMMON = -1;
-    static constexpr int REGION = -2;
+    // File numbers next to the E_REGION_ID values, so one map holds every file. COMMON must differ
+    // from every region number, REGION_NONE (-1) included: who asks for the file of no region must
+    // not get the common values.
+    static constexpr int COMMON = -2;
+    // Not a file of its own: place() turns it into the number of the region that is current.
+    static constexpr int REGION = -3;
 
     // The getters assign in every case, so a key that was not stored overwrites the caller's value
     // with an empty string.
@@ -36,8 +37,8 @@
     {
         mValues[{COMMON, section, key}] = value;
     }
-    // Values stored under a region id are kept apart from those under REGION, so this overload
-    // does not find what setVtlINIRegion wrote.
+    // The number of the current region reaches the same values as REGION does, as both name one
+    // file.
     void getVtlINI(E_REGION_ID region, inihelper::eKeyOfINI key, std::string& value,
                    inihelper::eSection section) override
     {
@@ -54,19 +55,20 @@
     }
     void setVtlINIRegion(inihelper::eKeyOfINI key, std::string const& value, inihelper::eSection section) override
     {
-        mValues[{REGION, section, key}] = value;
-    }
-
+        mValues[{place(REGION), section, key}] = value;
+    }
+
+    // `file` is COMMON, REGION or the number of a region.
     std::string get(int file, inihelper::eSection section, inihelper::eKeyOfINI key) const
     {
-        const auto found = mValues.find({file, section, key});
+        const auto found = mValues.find({place(file), section, key});
         return found == mValues.end() ? std::string() : found->second;
     }
     // Tells a key stored as empty from one that was not stored; get returns an empty string for
     // both.
     bool has(int file, inihelper::eSection section, inihelper::eKeyOfINI key) const
     {
-        return mValues.count({file, section, key}) != 0;
+        return mValues.count({place(file), section, key}) != 0;
     }
     void common(inihelper::eKeyOfINI key, std::string const& value)
     {
@@ -81,6 +83,15 @@
     }
 
 private:
+    // The number a file is kept under. REGION is the file of the region whose code stands in the
+    // common file at the time of the call, so a test stores the region before the region's values.
+    // Without a region, or with an unknown code, that is the file of REGION_NONE.
+    int place(int file) const
+    {
+        if (file != REGION) return file;
+        return static_cast<int>(Region(get(COMMON, inihelper::SECTION_COMMON, inihelper::KEY_REGION)));
+    }
+
     // Keyed by file, section and key, in that order, with the enums converted to int. A second
     // write to the same place replaces the first.
     std::map<std::tuple<int, int, int>, std::string> mValues;
@@ -102,6 +113,13 @@
         settings.region(inihelper::KEY_SAVE_LOGIN_INFO, "1", brand);
         settings.region(inihelper::KEY_SAVED_ID, "driver@example.com", brand);
         settings.region(inihelper::KEY_SAVED_PASSWORD, "secret", brand);
+        // A sign-in in the files of two other regions, which the Korea step must leave alone.
+        for (const E_REGION_ID other : {REGION_US, REGION_EU}) {
+            settings.setVtlINI(other, inihelper::KEY_AUTO_LOGIN, "1", brand);
+            settings.setVtlINI(other, inihelper::KEY_SAVE_LOGIN_INFO, "1", brand);
+            settings.setVtlINI(other, inihelper::KEY_SAVED_ID, "other-driver", brand);
+            settings.setVtlINI(other, inihelper::KEY_SAVED_PASSWORD, "other-secret", brand);
+        }
     }
     // load does more than read: in Korea it also writes to the settings it is given, and the
     // checks below look at those writes.
@@ -117,7 +135,80 @@
         EXPECT_TRUE(settings.has(Settings::REGION, brand, inihelper::KEY_SAVED_ID)) << brand;
         EXPECT_EQ(settings.get(Settings::REGION, brand, inihelper::KEY_SAVED_ID), "") << brand;
         EXPECT_EQ(settings.get(Settings::REGION, brand, inihelper::KEY_SAVED_PASSWORD), "") << brand;
-    }
+        // The file that was cleared is Korea's own.
+        EXPECT_EQ(settings.get(REGION_KR, brand, inihelper::KEY_AUTO_LOGIN), "0") << brand;
+        EXPECT_TRUE(settings.has(REGION_KR, brand, inihelper::KEY_SAVED_ID)) << brand;
+        for (const E_REGION_ID other : {REGION_US, REGION_EU}) {
+            EXPECT_EQ(settings.get(other, brand, inihelper::KEY_AUTO_LOGIN), "1") << other << " " << brand;
+            EXPECT_EQ(settings.get(other, brand, inihelper::KEY_SAVE_LOGIN_INFO), "1") << other << " " << brand;
+            EXPECT_EQ(settings.get(other, brand, inihelper::KEY_SAVED_ID), "other-driver") << other << " " << brand;
+            EXPECT_EQ(settings.get(other, brand, inihelper::KEY_SAVED_PASSWORD), "other-secret")
+                << other << " " << brand;
+        }
+    }
+}
+
+// The other tests rest on the settings in memory, so their files are checked here without load.
+TEST(UserProfileTest, TheSettingsInMemoryKeepOneFilePerRegion)
+{
+    Settings settings;
+    std::string value;
+    settings.common(inihelper::KEY_REGION, "KR");
+    // Written as the current region, read by number.
+    settings.region(inihelper::KEY_SAVED_ID, "korea", inihelper::SECTION_TV);
+    settings.getVtlINI(REGION_KR, inihelper::KEY_SAVED_ID, value, inihelper::SECTION_TV);
+    EXPECT_EQ(value, "korea");
+    // Written by number, read as the current region.
+    settings.setVtlINI(REGION_KR, inihelper::KEY_SAVED_ID, "seoul", inihelper::SECTION_TV);
+    settings.getVtlINIRegion(inihelper::KEY_SAVED_ID, value, inihelper::SECTION_TV);
+    EXPECT_EQ(value, "seoul");
+
+    // Another region has another file, and Korea's keeps its value meanwhile.
+    settings.common(inihelper::KEY_REGION, "EU");
+    EXPECT_FALSE(settings.has(Settings::REGION, inihelper::SECTION_TV, inihelper::KEY_SAVED_ID));
+    settings.region(inihelper::KEY_SAVED_ID, "europe", inihelper::SECTION_TV);
+    EXPECT_EQ(settings.get(REGION_EU, inihelper::SECTION_TV, inihelper::KEY_SAVED_ID), "europe");
+    settings.common(inihelper::KEY_REGION, "KR");
+    EXPECT_EQ(settings.get(Settings::REGION, inihelper::SECTION_TV, inihelper::KEY_SAVED_ID), "seoul");
+}
+
+TEST(UserProfileTest, WithoutARegionTheCommonFileDoesNotStandIn)
+{
+    for (const char* stored : {"", "ZZ"}) {
+        Settings settings;
+        settings.common(inihelper::KEY_REGION, stored);
+        // The keys of the region's file, stored in the wrong file on purpose.
+        settings.common(inihelper::KEY_AUTO_LOGIN, "1");
+        settings.common(inihelper::KEY_TERMS_AGREE_CHECK, "1");
+        EXPECT_FALSE(settings.has(REGION_NONE, inihelper::SECTION_COMMON, inihelper::KEY_AUTO_LOGIN)) << stored;
+        EXPECT_FALSE(settings.has(Settings::REGION, inihelper::SECTION_COMMON, inihelper::KEY_AUTO_LOGIN)) << stored;
+        const UserProfile profile = userprofile::load(settings);
+        EXPECT_EQ(profile.region, REGION_NONE) << stored;
+        EXPECT_FALSE(profile.autoLogin) << stored;
+        EXPECT_FALSE(profile.termsAgreeCheck) << stored;
+    }
+}
+
+TEST(UserProfileTest, TheFlagsComeFromTheFileOfTheCurrentRegion)
+{
+    // Opposite flags in the two files, so that reading the wrong one shows in both of them.
+    Settings settings;
+    settings.setVtlINI(REGION_US, inihelper::KEY_AUTO_LOGIN, "0", inihelper::SECTION_COMMON);
+    settings.setVtlINI(REGION_US, inihelper::KEY_TERMS_AGREE_CHECK, "1", inihelper::SECTION_COMMON);
+    settings.setVtlINI(REGION_EU, inihelper::KEY_AUTO_LOGIN, "1", inihelper::SECTION_COMMON);
+    settings.setVtlINI(REGION_EU, inihelper::KEY_TERMS_AGREE_CHECK, "0", inihelper::SECTION_COMMON);
+
+    settings.common(inihelper::KEY_REGION, "US");
+    const UserProfile us = userprofile::load(settings);
+    EXPECT_EQ(us.region, REGION_US);
+    EXPECT_FALSE(us.autoLogin);
+    EXPECT_TRUE(us.termsAgreeCheck);
+
+    settings.common(inihelper::KEY_REGION, "EU");
+    const UserProfile europe = userprofile::load(settings);
+    EXPECT_EQ(europe.region, REGION_EU);
+    EXPECT_TRUE(europe.autoLogin);
+    EXPECT_FALSE(europe.termsAgreeCheck);
 }
 
 TEST(UserProfileTest, OutsideKoreaNothingIsCleared)
